The receiver integration test can pass on old data. When the DDC1 or IF stream stops delivering, the wait for new spectra runs out without a word, and the reading is taken from spectra that arrived before the attenuator or preamp was changed. A stalled IF stream can therefore satisfy the carrier check it should fail.

A reading should rest only on spectra received after it was asked for. If too few arrive in time, the test should fail, say how many came, and stop there. Stopping early must still close the receiver while its listener exists.

The weak point is `Next`. It notes the two `Count` values, sleeps 50 ms up to 400 times, and breaks out when both counts have grown by `Fresh`. After the loop it copies both spectra whether or not that condition was ever met. It returns `void`, so `ReadBoth` has no way to learn that the 20 seconds ran out.

The `Carriers` history makes this worse than a slow test. `Keep` appends to it for the whole life of the listener, and nothing empties it between readings. After a timeout, the copy still holds entries from the previous front-end setting, and `Read(IF, 20)` has plenty to work with.

Take an IF stream that has delivered 60 spectra and stops just before the preamp is switched on. Today `IFStart` is 60, the loop needs 85, and after 20 seconds the copy holds the same 60 carriers. If those all stand at -50.3 dBm and the plain reading was -50.3 dBm too, `IFPreamp.Carrier` is compared with an equal value. The check with its tolerance of 1.0 then passes, although no IF spectrum was taken with the preamp on.

The DDC1 side is better protected, because the floor has to drop by more than 8 dB with the preamp, and an old spectrum would not show that. The IF reading has only the carrier check at that point. That check asks for the level to stay the same, which is exactly what stale data does. So the IF stall is the case that slips through.

The direct cure is to make old data unavailable. `Next` resets both `TSpectrum` members under the lock before it waits, so whatever it copies afterwards arrived after the call began. With the same stalled stream, `IF.Carriers` is empty after 20 seconds, and the result is a failure saying that 25 of each kind were wanted and 0 IF spectra came.

I considered keeping the counters and only returning whether the loop succeeded. That would catch the stall, but `Count` and `Carriers` could still disagree: `Keep` raises `Count` for every spectrum, yet appends a carrier only when `Index + 3 < Count` holds for the level count. A run of IF spectra too short to contain the carrier would satisfy the counter while the carriers stayed old. Waiting on `Carriers.size()` counts exactly the values that the reading uses, so the separate counter has no purpose left.

The result type is `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and the two numbers tell a reader at once whether one stream stalled or both did. A bare `false` would leave that to guesswork.

For the wait itself I use a condition variable with a predicate instead of the sleep loop. `wait_for` answers whether the predicate held, which is the very fact that is lost today, and the copies can be made under the same lock that the predicate was checked under. The limit stays at 20 seconds, equal to 400 sleeps of 50 ms. `Keep` notifies after storing a spectrum. The lock is released during the wait, so the library's threads are not held up by a reading in progress.

One thing this does not claim is that the first spectrum after a setting change is free of samples from before it. A block may already be partly gathered when the setting changes. The present margin covers that: 25 new spectra are awaited while the IF reading takes 20 and the DDC1 reading takes 1. I keep those numbers as they are.

Reporting the failure inside `ReadBoth` is not enough, because an `ASSERT_` macro in a lambda returns from the lambda only. If DDC1 never delivers, today `ASSERT_FALSE(Ddc1.Levels.empty())` fails after 20 seconds, `Ddc1Plain` stays at its zero initial value, and the test goes on to compare 0.0 with -50.0. It then spends further waits on the attenuator and the preamp. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first reading that has no data, and the reported line shows which setting it was.

Ending early raises a lifetime question that the present code already has in a smaller form. The `TReceiver` is built with placement new in static storage and destroyed by an explicit call on the last line. Any fatal assertion before that line, including the one on `Open`, skips the destructor. Once `SetCallback` and `SetPower(true)` have run, an early return would destroy `Listener` while the library's threads could still call it.

So the receiver needs an owner that ends it on the early returns too. A `std::unique_ptr` with a deleter that calls only the destructor fits, because the storage is static and must not be freed. `Listener` is declared before it, so the receiver is destroyed first and the listener is still alive while the device closes. The explicit destructor call at the end has to go, since it would otherwise run the destructor twice. Plain heap allocation would also keep the object off the stack, but the static storage is a deliberate choice here and I leave it alone.

If `Open` itself fails, the destructor now runs on a receiver that never opened. I expect `TReceiver` to allow that, as it has a separate `Close` and a constructor that takes no device, but it still has to be checked. It matters only in a run that has already failed.

With healthy streams the test keeps its tolerances and its checks on spectrum sizes, and its readings come from the same number of new spectra. What should be pinned down is the unhealthy side, and the test now does that itself: each of the three readings requires 25 new spectra from both streams. To try it by hand, one can make the listener ignore IF spectra after the second reading. The preamp stage should then fail with an IF count of 0 instead of passing its carrier check.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace
@@ -27,10 +28,10 @@
 class TListener : public TReceiverCallback
 {
 public:
+    // The spectra of one kind received since the last call of Next began.
     struct TSpectrum
     {
-        std::vector<float> Levels;
-        uint64_t Count = 0;           // spectra received
+        std::vector<float> Levels;    // of the newest
         std::vector<double> Carriers; // the carrier's power in each, newest last
     };
 
@@ -48,25 +49,28 @@
     }
     void OnAudio(uint32_t, const float*, uint32_t) override {}
 
-    // Waits for Fresh new spectra of both kinds, then returns copies.
-    void Next(int Fresh, TSpectrum* Ddc1Copy, TSpectrum* IFCopy)
+    // How long Next waits before it takes a stream for stalled.
+    static constexpr std::chrono::seconds SpectrumWait = 20s;
+
+    // Forgets the spectra received so far, waits for Fresh new ones of both kinds, then
+    // returns copies. Fails, saying how many came, when they do not come in time: what an
+    // earlier setting of the front end left behind never stands in for them.
+    testing::AssertionResult Next(size_t Fresh, TSpectrum* Ddc1Copy, TSpectrum* IFCopy)
     {
-        uint64_t Ddc1Start, IFStart;
-        {
-            std::lock_guard Guard(m_lock);
-            Ddc1Start = Ddc1.Count;
-            IFStart = IF.Count;
-        }
-        for (int Wait = 0; Wait < 400; ++Wait)
-        {
-            std::this_thread::sleep_for(50ms);
-            std::lock_guard Guard(m_lock);
-            if (Ddc1.Count >= Ddc1Start + Fresh && IF.Count >= IFStart + Fresh)
-                break;
-        }
-        std::lock_guard Guard(m_lock);
+        std::unique_lock Guard(m_lock);
+        Ddc1 = TSpectrum{};
+        IF = TSpectrum{};
+        const bool Arrived = m_arrived.wait_for(
+            Guard, SpectrumWait,
+            [&] { return Ddc1.Carriers.size() >= Fresh && IF.Carriers.size() >= Fresh; });
         *Ddc1Copy = Ddc1;
         *IFCopy = IF;
+        if (Arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << SpectrumWait.count() << " s for " << Fresh
+               << " new spectra of each kind, got " << Ddc1.Carriers.size() << " DDC1 and "
+               << IF.Carriers.size() << " IF";
     }
 
 private:
@@ -74,13 +78,15 @@
     {
         std::lock_guard Guard(m_lock);
         Spectrum.Levels.assign(Levels, Levels + Count);
-        ++Spectrum.Count;
         const size_t Index = &Spectrum == &IF ? IFCarrierIndex : Count / 2;
+        // A spectrum too short to hold the carrier does not count as received.
         if (Index + 3 < Count)
             Spectrum.Carriers.push_back(
                 std::pow(10.0, *std::max_element(Levels + Index - 3, Levels + Index + 4) / 10.0));
+        m_arrived.notify_all();
     }
     std::mutex m_lock;
+    std::condition_variable m_arrived; // a spectrum was kept
     TSpectrum Ddc1, IF;
 };
 
@@ -107,6 +113,13 @@
     return Reading;
 }
 
+// Ends a TReceiver that was built in storage of its own: destroys it, which closes the
+// device, and frees nothing.
+struct TDestroyReceiver
+{
+    void operator()(TReceiver* Receiver) const { Receiver->~TReceiver(); }
+};
+
 } // namespace
 
 TEST(ReceiverIntegration, SpectraReadTheCarrierThroughTheFrontEnd)
@@ -126,7 +139,9 @@
     TListener Listener;
     // Its spectrum buffers are large: static storage, not the stack.
     alignas(TReceiver) static unsigned char Storage[sizeof(TReceiver)];
-    auto* Receiver = new (Storage) TReceiver;
+    // Declared after the listener, so that every way out of the test closes the device
+    // first: no callback comes to a listener that is gone.
+    const std::unique_ptr<TReceiver, TDestroyReceiver> Receiver(new (Storage) TReceiver);
     ASSERT_TRUE(Receiver->Open(nullptr));
     Receiver->SetCallback(&Listener);
     Receiver->SetPower(true);
@@ -135,16 +150,18 @@
     // carrier from its sidebands.
     Receiver->SetDDC1RBW(5);
     TListener::TSpectrum Ddc1, IF;
+    // Its assertions leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with readings that were never taken.
     auto ReadBoth = [&](TReading* Ddc1Reading, TReading* IFReading)
     {
-        Listener.Next(25, &Ddc1, &IF);
+        ASSERT_TRUE(Listener.Next(25, &Ddc1, &IF));
         ASSERT_FALSE(Ddc1.Levels.empty());
         ASSERT_EQ(IF.Levels.size(), 8192u);
         *Ddc1Reading = Read(Ddc1, 1);
         *IFReading = Read(IF, 20);
     };
     TReading Ddc1Plain{}, IFPlain{};
-    ReadBoth(&Ddc1Plain, &IFPlain);
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(&Ddc1Plain, &IFPlain));
     std::printf("DDC1 %.2f floor %.2f, IF %.2f floor %.2f\n", Ddc1Plain.Carrier, Ddc1Plain.Floor,
                 IFPlain.Carrier, IFPlain.Floor);
     EXPECT_NEAR(Ddc1Plain.Carrier, -50.0, 2.0);
@@ -152,7 +169,7 @@
 
     Receiver->SetAttenuator(4); // 12 dB
     TReading Ddc1Attenuated{}, IFAttenuated{};
-    ReadBoth(&Ddc1Attenuated, &IFAttenuated);
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(&Ddc1Attenuated, &IFAttenuated));
     std::printf("DDC1 %.2f floor %.2f, IF %.2f floor %.2f\n", Ddc1Attenuated.Carrier,
                 Ddc1Attenuated.Floor, IFAttenuated.Carrier, IFAttenuated.Floor);
     EXPECT_NEAR(Ddc1Attenuated.Carrier, Ddc1Plain.Carrier, 1.0);
@@ -162,12 +179,10 @@
     Receiver->SetAttenuator(0);
     Receiver->SetPreamp(true);
     TReading Ddc1Preamp{}, IFPreamp{};
-    ReadBoth(&Ddc1Preamp, &IFPreamp);
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(&Ddc1Preamp, &IFPreamp));
     std::printf("DDC1 %.2f floor %.2f, IF %.2f floor %.2f\n", Ddc1Preamp.Carrier, Ddc1Preamp.Floor,
                 IFPreamp.Carrier, IFPreamp.Floor);
     EXPECT_NEAR(Ddc1Preamp.Carrier, Ddc1Plain.Carrier, 1.0);
     EXPECT_NEAR(IFPreamp.Carrier, IFPlain.Carrier, 1.0);
     EXPECT_LT(Ddc1Preamp.Floor, Ddc1Plain.Floor - 8.0);
-
-    Receiver->~TReceiver(); // closes the device: no callback after this
 }
